The code that finds which points of a value line lie strictly between two times is written out twice, once when collecting the times of a curve and once when cutting a part from a line. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

Both `times_of` and `ValueLine::part` need the points behind `from_ms` and before `to_ms`. Each calls `std::upper_bound` with `kIsBehind` to skip everything at or before `from_ms`, then advances an iterator by hand while `point->ms < to_ms`. Only the loop body differs: one passes the time to `add`, the other passes the time and the converted value to `line.to`. The open interval matters in both, because both functions handle the end times themselves. If someone changed one bound in only one of them, a curve could get points at a different set of times than the parts it is built from.

I want a small helper next to the two comparators that returns the range as a `std::span` over the line's own points. Its beginning is the same `std::upper_bound`, and its end is a `std::lower_bound` with `kIsBefore`, searched from that beginning. A helper that takes a callback would also work, but a span lets both callers use a plain range-based loop and copies nothing. The helper takes the `ValueLine`, so `part` passes `*this`.

Take a line with the points (0, 0), (5, 0.5), (5, 0.2), (10, 1). For 0..10, the present loops visit both points at 5 and stop at 10, and the span holds the same two points in the same order. For 5..10, `std::upper_bound` already skips both points at 5, so the loops visit nothing and the span is empty. Searching the end from the first result also gives an empty span if `to_ms` lies before `from_ms`, just as the loop condition fails at once today.

The binary search for the end relies on ascending times, but so does the existing search for the beginning. The range check inside `add` has to stay, since `add` is a general filter and probably serves more than these points. A test should pin down that a jump strictly inside the interval keeps both of its points in `part`, and that points exactly at either end are not taken from the stored ones.

@@ -3,12 +3,21 @@
 #include "design/formats/line.h"
 
 #include <algorithm>
+#include <span>
 
 namespace design {
 namespace {
 
 constexpr auto kIsBefore = [](const ValueLine::Point& point, double ms) { return point.ms < ms; };
 constexpr auto kIsBehind = [](double ms, const ValueLine::Point& point) { return ms < point.ms; };
+
+// The line's points behind from_ms and before to_ms; those at either time are left out.
+std::span<const ValueLine::Point> points_inside(const ValueLine& line, double from_ms, double to_ms) {
+  const auto& points = line.points();
+  const auto first = std::upper_bound(points.begin(), points.end(), from_ms, kIsBehind);
+  const auto last = std::lower_bound(first, points.end(), to_ms, kIsBefore);
+  return {first, last};
+}
 
 // The times from..to, and between them those of points, and of places where a sharpness leaves its range.
 std::vector<double> times_of(const ValueLine& intensity, const ValueLine& place, double from_ms, double to_ms,
@@ -18,9 +27,7 @@
     if (ms > from_ms && ms < to_ms) times.push_back(ms);
   };
   for (const ValueLine* const line : {&intensity, &place}) {
-    const auto& points = line->points();
-    auto point = std::upper_bound(points.begin(), points.end(), from_ms, kIsBehind);
-    for (; point != points.end() && point->ms < to_ms; ++point) add(point->ms);
+    for (const ValueLine::Point& point : points_inside(*line, from_ms, to_ms)) add(point.ms);
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -78,8 +85,7 @@
   const auto made = [&](double value) { return times * value + plus; };
   ValueLine line(made(before_));
   line.to(from_ms, made(right(from_ms)));
-  auto point = std::upper_bound(points_.begin(), points_.end(), from_ms, kIsBehind);
-  for (; point != points_.end() && point->ms < to_ms; ++point) line.to(point->ms, made(point->value));
+  for (const Point& point : points_inside(*this, from_ms, to_ms)) line.to(point.ms, made(point.value));
   line.to(to_ms, made(left(to_ms)));
   return line;
 }
